The tests of the "Compare Files" dialog show that OK is refused while a file is missing, but they end such a session with Cancel. No test follows a refusal with paths that exist and expects OK to accept them in the same dialog, and after refusals only the first remembered path is checked to be empty. Cover both, because correcting a mistyped path is what a user does next. The steps that type both paths, press a button or answer the message box should also be shared between the tests, so a new dialog case stays short.

The dialog tests drive CBRCompareDlg from inside its own modal loop. A dlgtest::ModalScript holds a list of steps, and a step that returns false is tried again at the next tick. That works well, but the steps are written as lambdas inside the individual tests, and several of them do the same work.

The test named TheDialogStaysOpenWithAMessageUntilBothFilesExist promises more than it checks. Its script makes attempts with bad paths, answers a box after each one, then presses Cancel and expects IDCANCEL from DoModal. The word "Until" in the name has no counterpart: the moment when both files do exist and OK goes through is missing from the script.

That gap matters because a refusal and an acceptance in one session is a different path from an acceptance on the first try. A dialog that kept a stale path after a refusal, or refused every later OK, would still satisfy a script that only collects refusals and then cancels. The test that keeps the last two files presses OK once with good paths, so it would not notice either.

The check at the end of the refusal test has a smaller hole. Its comment says that nothing was remembered, yet the code reads only CompareFirstFile from the profile. The dialog keeps the second path under CompareSecondFile in the same section, so a second path stored by a refused OK would slip through. One more EXPECT_EQ on that key makes the comment true.

I could simply append an accepting step to the existing script. That would turn its result into IDOK and store both paths, so the checks for IDCANCEL and for an empty profile would have to go. Those checks are worth keeping, so the acceptance gets a test of its own, and the refusal test keeps its order of attempts and its expected messages.

A new test needs the same three actions again: fill both boxes and press OK, record and answer the box, and fill both boxes once more. Copying the lambdas would give a third version of the filling step. I therefore move the actions into functions that return a dlgtest::Step: FillAndPressOk, Press and AnswerBox. The type is already a std::function returning bool, so the steps fit into the same braces as before.

Lifetime is the thing to watch once a lambda outlives the function that makes it. FillAndPressOk and Press capture their arguments by copy, so a temporary such as Path("nothing.txt") is safe. AnswerBox has to write into the caller's vector, so it captures that by reference. Both tests declare the vector before the script, so it is still alive whenever a step runs.

The present steps also differ in when they consider the dialog ready. The filling step looks only for the caption "Compare Files", whereas the closing Cancel step also waits until no dialog called "Compare" is left. The stricter condition is the right one for all of them, since a user cannot type into the dialog while its message box is up. ReadyCompareDialog holds that condition in one place, and both Press and FillAndPressOk go through it.

This makes the later attempts wait slightly more strictly than today. I do not expect that to change any outcome. The answering step posts IDOK to the box, the box's loop probably handles that before the next timer tick, and a step that finds the box still there just returns false and is retried. The very first attempt meets no box at all, so it proceeds as it does now.

For an example of the present behaviour, take the last attempt in the refusal test, with a.txt first and nothing.txt second. OK brings up a box, the box is answered, Cancel is pressed and DoModal gives IDCANCEL. The rewritten script gives the same result for the same input, because the attempts and their answers stay in place and only the step bodies come from the shared functions.

In the new test the first attempt again names a.txt and nothing.txt, and the one message must be "The second file does not exist. Please select a second file to compare". The next step types a.txt and b.txt, both written by WriteFixtures, and presses OK. CheckFiles is meant to give an empty text when both files can be read, so DoModal must return IDOK, and GetFirstFile and GetSecondFile must return those two paths.

The new test also reads CompareFirstFile and CompareSecondFile from the profile and expects the accepted paths. That is the positive side of the refusal test's empty values: it shows that the two keys really are the ones the dialog writes, so an empty result there means something. Storing values should not disturb other tests, because the test that keeps the last two files already stores paths through OK; the fixture presumably gives each test a clean profile.

The opening step of the filter test, which presses the second Browse button, is a plain button press, so it becomes Press(IDC_COMPARE_BROWSE_SECOND). Its next step waits for the file dialog as before. I keep AnswerBox next to StaticTexts, since it needs that function to read the message, while the other step functions go before the dialog checks, ahead of their first use.

What the tests should pin down after this is the whole exchange: one refusal produces exactly one box, the same dialog object then accepts corrected paths, and the values it returns and remembers are the corrected ones. Every script here must also report Finished, because a script that gives up closes the dialogs itself, and that could otherwise pass for a deliberate Cancel.

@@ -502,6 +502,45 @@
     EXPECT_EQ(nullptr, m_pMain->m_pCurrentView);
 }
 
+namespace {
+// Steps for scripts that drive "Compare Files". A step returns false, and is tried again at the
+// next tick, until the dialog is ready for it.
+
+// "Compare Files" once it can take input: NULL before it is shown and while the "Compare" message
+// box of a refused OK is still up.
+HWND ReadyCompareDialog()
+{
+    HWND h = dlgtest::FindDialog("Compare Files");
+    return dlgtest::FindDialog("Compare") == NULL ? h : NULL;
+}
+
+// Presses a button and leaves both boxes as they are.
+dlgtest::Step Press(int nButton)
+{
+    return [nButton] {
+        HWND h = ReadyCompareDialog();
+        if (h == NULL)
+            return false;
+        dlgtest::Click(h, nButton);
+        return true;
+    };
+}
+
+// Types both paths and presses OK. The step keeps copies, so temporaries may be passed.
+dlgtest::Step FillAndPressOk(const std::string& first, const std::string& second)
+{
+    return [first, second] {
+        HWND h = ReadyCompareDialog();
+        if (h == NULL)
+            return false;
+        ::SetDlgItemTextA(h, IDC_COMPARE_FIRST, first.c_str());
+        ::SetDlgItemTextA(h, IDC_COMPARE_SECOND, second.c_str());
+        dlgtest::Click(h, IDOK);
+        return true;
+    };
+}
+} // namespace
+
 // CheckFiles is static and returns an empty text when both files exist. The first file is checked
 // before the second, and a folder counts as a missing file.
 TEST(CompareDialogChecks, EachMissingOrUnreadableFileHasItsMessage)
@@ -533,19 +572,8 @@
     std::string a = Path("a.txt"), b = Path("b.txt");
     {
         CBRCompareDlg dlg(m_pMain);
-        // Each step runs while the dialog is modal and returns false while the window it needs is
-        // not shown yet.
-        dlgtest::ModalScript script({
-            [&] {
-                HWND h = dlgtest::FindDialog("Compare Files");
-                if (h == NULL)
-                    return false;
-                ::SetDlgItemTextA(h, IDC_COMPARE_FIRST, a.c_str());
-                ::SetDlgItemTextA(h, IDC_COMPARE_SECOND, b.c_str());
-                dlgtest::Click(h, IDOK);
-                return true;
-            },
-        });
+        // The script runs while the dialog is modal.
+        dlgtest::ModalScript script({FillAndPressOk(a, b)});
         // OK closes the dialog, and the dialog returns the two paths typed into it.
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_TRUE(script.Finished());
@@ -609,28 +637,12 @@
         (LPARAM)&s);
     return s;
 }
-} // namespace
-
-TEST_F(CompareDocTest, TheDialogStaysOpenWithAMessageUntilBothFilesExist)
-{
-    WriteFixtures();
-    std::string a = Path("a.txt");
-    std::vector<std::string> messages;
-    // Each step fills the boxes, presses OK and answers the "Compare" box.
-    auto tryOk = [&](const std::string& first, const std::string& second) {
-        return [&, first, second] {
-            HWND h = dlgtest::FindDialog("Compare Files");
-            if (h == NULL)
-                return false;
-            ::SetDlgItemTextA(h, IDC_COMPARE_FIRST, first.c_str());
-            ::SetDlgItemTextA(h, IDC_COMPARE_SECOND, second.c_str());
-            dlgtest::Click(h, IDOK);
-            return true;
-        };
-    };
-    // Records the text of the "Compare" box, then posts OK to it. The post returns at once, and
-    // the box closes when its loop takes the message.
-    auto answer = [&] {
+
+// Records the text of the "Compare" box in messages, which must outlive the script, then posts OK
+// to it. The post returns at once, and the box closes when its loop takes the message.
+dlgtest::Step AnswerBox(std::vector<std::string>& messages)
+{
+    return [&messages] {
         HWND hBox = dlgtest::FindDialog("Compare");
         if (hBox == NULL)
             return false;
@@ -638,6 +650,17 @@
         ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
         return true;
     };
+}
+} // namespace
+
+TEST_F(CompareDocTest, TheDialogStaysOpenWithAMessageUntilBothFilesExist)
+{
+    WriteFixtures();
+    std::string a = Path("a.txt");
+    std::vector<std::string> messages;
+    // Each attempt fills the boxes and presses OK; answer then takes the "Compare" box.
+    const auto tryOk = FillAndPressOk;
+    const dlgtest::Step answer = AnswerBox(messages);
     CBRCompareDlg dlg(m_pMain);
     // Each OK with missing or bad files is followed by one box. The dialog must stay open through
     // all four.
@@ -650,14 +673,8 @@
         answer,
         tryOk(a, Path("nothing.txt")),
         answer,
-        [&] {
-            // Cancel is pressed only after the last box is gone.
-            HWND h = dlgtest::FindDialog("Compare Files");
-            if (h == NULL || dlgtest::FindDialog("Compare") != NULL)
-                return false;
-            dlgtest::Click(h, IDCANCEL);
-            return true;
-        },
+        // Cancel is pressed only after the last box is gone.
+        Press(IDCANCEL),
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(script.Finished());
@@ -671,6 +688,32 @@
     EXPECT_EQ(expected, messages);
     // Nothing was remembered.
     EXPECT_EQ("", std::string(AfxGetApp()->GetProfileString("Settings", "CompareFirstFile", "")));
+    EXPECT_EQ("", std::string(AfxGetApp()->GetProfileString("Settings", "CompareSecondFile", "")));
+}
+
+// A refused OK is not the end of the dialog: once the path is corrected, the same dialog takes
+// both files, returns them and remembers them.
+TEST_F(CompareDocTest, TheDialogTakesTheCorrectedPathAfterARefusal)
+{
+    WriteFixtures();
+    const std::string a = Path("a.txt"), b = Path("b.txt");
+    std::vector<std::string> messages;
+    CBRCompareDlg dlg(m_pMain);
+    dlgtest::ModalScript script({
+        FillAndPressOk(a, Path("nothing.txt")),
+        AnswerBox(messages),
+        FillAndPressOk(a, b),
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(script.Finished());
+    // Only the first attempt was refused.
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("The second file does not exist. Please select a second file to compare", messages[0]);
+    // The corrected paths are returned, and they are the ones kept for the next time.
+    EXPECT_EQ(a, std::string(dlg.GetFirstFile()));
+    EXPECT_EQ(b, std::string(dlg.GetSecondFile()));
+    EXPECT_EQ(a, std::string(AfxGetApp()->GetProfileString("Settings", "CompareFirstFile", "")));
+    EXPECT_EQ(b, std::string(AfxGetApp()->GetProfileString("Settings", "CompareSecondFile", "")));
 }
 
 namespace {
@@ -711,15 +754,9 @@
     std::string shown;
     CBRCompareDlg dlg(m_pMain);
     dlgtest::ModalScript script({
-                                    [&] {
-                                        HWND h = dlgtest::FindDialog("Compare Files");
-                                        if (h == NULL)
-                                            return false;
-                                        // Pressing the second Browse button opens the file dialog
-                                        // for the second file.
-                                        dlgtest::Click(h, IDC_COMPARE_BROWSE_SECOND);
-                                        return true;
-                                    },
+                                    // Pressing the second Browse button opens the file dialog for
+                                    // the second file.
+                                    Press(IDC_COMPARE_BROWSE_SECOND),
                                     [&] {
                                         // The open dialog: type the name and press Open.
                                         HWND hOpen = FindOpenDialog();
